The lists and transform tables behind the notebook pages rest on rules that only comments state. A page shows an entry by its code and reads it back by its text, so a repeated code or text, or a missing data type, silently shows or stores the wrong value. Which transforms real data have is also written out by hand in two places besides the transform table. A table slip should stop the build, and the transform table alone should decide what real data are offered and shown. Whatever the pages get today must stay the same.

PositionOfCode and CodeOfText are the two directions of one exchange. A page finds the entry for a stored code, shows it, and later turns the shown text back into a code. Both are linear searches that stop at the first match. The comment on CodeOfText admits the consequence: if a text occurred twice, the first entry would win. So the exchange is only correct while no list repeats a code or a text, and at present nothing enforces that.

kFonts makes the risk concrete. It starts with "Sans Serif" as code 1, "Sans Serif bold" as code 5 and "Roman" as code 2, so its order is that of display and the codes look irregular. If somebody gave "Roman" the code 1 by mistake, the file would still compile. PositionOfCode with code 1 would return 0, so a field set to "Roman" would come back as "Sans Serif". With the list as it stands, CodeOfText with "Roman" gives 2, and that has to remain so.

The data type lists have a second unwritten rule, which is completeness. The graph files page looks a stored x code up with PositionOfCode on XDataTypes and falls back to position 0 when nothing is found. The first entry of kXTypes is kEquidistantX, the calculated x values without a file. A code dropped from the list would therefore appear as equidistant data instead of as an error. The y list should be held to the same standard, because a stored type without an entry cannot be shown properly there either.

The transforms have a different weakness, which is repetition. kRealTransforms is built from a handwritten array of row numbers, 0, 2, 3, 4, 5 and 6, and its comment says that rows 1, 7 and 8 are left out. TransformTextOfCode carries the same knowledge in another form, as a test for the codes 0, 3 and 4. The table already has a complex_code and a real_code per row, and the existing comment says that the other codes are the same in both columns. Both handwritten copies can therefore be derived from the table.

I want the rule to read directly from the row: real data have a transform exactly when its two codes are equal. RealDataHave states that once. The list for real data then walks kTransforms in order and keeps the rows that pass. A count_if over the same predicate fixes the length at compile time, so the six is no longer written by hand. The order stays that of the table, which is what the handwritten row numbers also produce.

For the texts by code I prefer a small table indexed by the stored code, kTextsOfCode, to another loop with a special case. Each row contributes its own text for complex data. For real data it contributes the text of the entry in kRealTransforms that its real_code names. If a real_code pointed at something real data are not offered, the index would run past the end of the array during constant evaluation, and the compiler would reject it. The same happens to a complex_code outside the range.

Code 3 with real data shows that the result holds. Today TransformTextOfCode(3, false) passes the range test, meets the special case for 0, 3 and 4, and returns kRealPart.c_str(), the text "Realteil". Afterwards it reads the real_text at index 3, which was filled from the real part's entry, and returns the same pointer. Code 9 is refused by the range test before either version does any further work, so it still gives a null pointer, and callers that test for null notice no difference.

For the list rules, static_assert fits better than a check at run time. The tables are fixed when the program is built, so a mistake in them is a mistake in the source, and the build is where it should surface. A run-time check would need a place to run and a way to report, and it would cost something on every start. It would also leave the mistake in the program until somebody opened the right page.

That needs searches that work in constant expressions. PositionOfCode and CodeOfText are declared in the header without constexpr, and I cannot change that here. I therefore put the searches into two constexpr helpers, IndexOfCode and IndexOfText, and let the public functions call them. The checks then run the same search as the pages, so a difference between the check and the lookup cannot creep in. Since std::find_if is constexpr in C++20, the search itself needs no rewriting.

The helpers return list.size() when nothing matches, and the public functions turn that into std::nullopt. An empty list gives 0, which equals its size, so it still finds nothing. The distinctness check asks that each entry be found at its own index under both its code and its text. Any repetition makes the later entry resolve to the earlier index, so the check fails. An entry left out of a fixed-size array would have a null text, and that cannot pass either.

kFonts, kYTypes and kXTypes are plain const at the moment, and reading their elements in a constant expression requires constexpr. Their entries point to string literals or to constexpr code page 850 texts, so nothing stands in the way. The arrays keep their type, their storage for the life of the program and their order. Spans that the pages hold on to are therefore as valid as before.

The completeness checks use the ranges that the type codes already define. The y list has to cover kTypeInt16 to kTypeSharedMemory, which is 0 to 8. The x list has to cover kEquidistantX to kTypeXSharedMemory, which is -1 to 7. The list for complex transforms must cover 0 to 8 as well, because TransformTextOfCode uses the number of positions as the bound on codes. The list for real data is a subset of the one for complex data with the same codes, so it needs no distinctness check of its own.

The script font needs a check in the opposite direction. FontListShowing adds an entry for a code that kFonts lacks, and it gives kScriptFont the name in kScriptName. If either were also in kFonts, the added name would be unreachable or ambiguous. Two assertions that neither is found cover this. The names that are built for other unlisted codes exist only at run time, so I leave them outside the compile-time checks and word the comment on CodeOfText to speak of the fixed lists only.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the behaviour that must not move. For each fixed list, every entry's code should lead to its own position and its text to its own code. TransformList(false) should have six entries with the magnitude at position 1. TransformTextOfCode should give "Realteil" for 0, 1, 3 and 4 with real data, and null for -1 and 9 with both kinds.

@@ -46,6 +46,40 @@
 constexpr auto kPhase = CP850("Phase");
 constexpr auto kPhaseUnwrapped = CP850("Phase mit Unwrapping");
 
+// The searches behind PositionOfCode and CodeOfText; both give list.size() when no entry matches.
+// They are constexpr so that the checks at the end of this namespace run the same search as the
+// pages do.
+constexpr std::size_t IndexOfCode(CodeList list, std::int32_t code)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CodeEntry& e) { return e.code == code; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+constexpr std::size_t IndexOfText(CodeList list, std::string_view text)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CodeEntry& e) { return text == e.text; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// True when each entry is found again under its own code and under its own text. A repeated code or
+// text leads to the earlier entry, so a page would show or store the wrong one.
+constexpr bool EntriesAreDistinct(CodeList list)
+{
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (IndexOfCode(list, list[k].code) != k || IndexOfText(list, list[k].text) != k)
+            return false;
+    return true;
+}
+
+// True when the list has an entry for every code from first to last.
+constexpr bool OffersCodes(CodeList list, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t code = first; code <= last; ++code)
+        if (IndexOfCode(list, code) == list.size())
+            return false;
+    return true;
+}
+
 // This code is not in kFonts, so FontListShowing adds it under its name only when it is asked to
 // show it.
 constexpr std::int32_t kScriptFont = 4;
@@ -53,7 +87,7 @@
 
 // The order is that of display, not of the codes: code 5 stands at position 1. Positions and codes
 // must be converted with PositionOfCode and CodeOfText.
-const std::array<CodeEntry, 6> kFonts = {{
+constexpr std::array<CodeEntry, 6> kFonts = {{
     {"Sans Serif", 1},
     {"Sans Serif bold", 5},
     {"Roman", 2},
@@ -64,7 +98,7 @@
 
 // The entries hold bare pointers into the constants above, which live as long as the program, so a
 // list may be kept without copying its texts.
-const std::array<CodeEntry, 9> kYTypes = {{
+constexpr std::array<CodeEntry, 9> kYTypes = {{
     {kAsciiReal.c_str(), kTypeAsciiReal},
     {kAsciiComplex.c_str(), kTypeAsciiComplex},
     {kInt16.c_str(), kTypeInt16},
@@ -78,7 +112,7 @@
 
 // The x column differs from the y column: it adds the calculated equidistant values, has no
 // complex ASCII table and uses its own code for shared memory.
-const std::array<CodeEntry, 9> kXTypes = {{
+constexpr std::array<CodeEntry, 9> kXTypes = {{
     {kEquidistant.c_str(), kEquidistantX},
     {kAsciiReal.c_str(), kTypeAsciiReal},
     {kInt16.c_str(), kTypeInt16},
@@ -122,36 +156,72 @@
     return list;
 }();
 
-// Real data offer no imaginary part and no phase.
+// Real data have a transform exactly when its row gives both kinds of data the same code.
+constexpr bool RealDataHave(const TransformRow& row) { return row.real_code == row.complex_code; }
+
+// The rows that real data have, in table order: no imaginary part and no phase. Positions in this
+// shorter list differ from table positions: its entry 1 is row 2, the magnitude. Such a position
+// must not be passed to TransformCode.
 constexpr auto kRealTransforms = [] {
-    // These are row numbers of kTransforms; rows 1, 7 and 8 are left out. Positions in this
-    // shorter list therefore differ from table positions: its entry 1 is row 2, the magnitude.
-    // Such a position must not be passed to TransformCode.
-    constexpr std::array<std::size_t, 6> kOffered = {0, 2, 3, 4, 5, 6};
-    std::array<CodeEntry, kOffered.size()> list{};
-    for (std::size_t k = 0; k < list.size(); ++k)
-        list[k] = {kTransforms[kOffered[k]].text, kTransforms[kOffered[k]].real_code};
+    constexpr auto kOffered = std::count_if(kTransforms.begin(), kTransforms.end(), RealDataHave);
+    std::array<CodeEntry, static_cast<std::size_t>(kOffered)> list{};
+    std::size_t position = 0;
+    for (const TransformRow& row : kTransforms)
+        if (RealDataHave(row))
+            list[position++] = {row.text, row.real_code};
     return list;
 }();
 
+// The texts that one stored code is shown as.
+struct TransformTexts {
+    const char* complex_text;
+    const char* real_text;
+};
+
+// Indexed by the stored code. A complex_code outside the table, or a real_code that real data are
+// not offered, would index past an array here and so does not compile.
+constexpr auto kTextsOfCode = [] {
+    std::array<TransformTexts, kTransformPositions> texts{};
+    for (const TransformRow& row : kTransforms) {
+        const std::size_t real_position = IndexOfCode(kRealTransforms, row.real_code);
+        texts[static_cast<std::size_t>(row.complex_code)] = {row.text, kRealTransforms[real_position].text};
+    }
+    return texts;
+}();
+
+// What the lookups take for granted. The list for real data is a part of the one for complex data
+// and needs no check of its own.
+static_assert(EntriesAreDistinct(kFonts), "two fonts share a name or a code");
+static_assert(EntriesAreDistinct(kYTypes), "two y types share a text or a code");
+static_assert(EntriesAreDistinct(kXTypes), "two x types share a text or a code");
+static_assert(EntriesAreDistinct(kComplexTransforms), "two transforms share a text or a code");
+
+static_assert(OffersCodes(kYTypes, kTypeInt16, kTypeSharedMemory), "a y type has no entry");
+static_assert(OffersCodes(kXTypes, kEquidistantX, kTypeXSharedMemory), "an x type has no entry");
+static_assert(OffersCodes(kComplexTransforms, 0, kTransformPositions - 1), "a transform code has no entry");
+
+// FontListShowing adds the script font itself, so neither its code nor its name may be listed.
+static_assert(IndexOfCode(kFonts, kScriptFont) == kFonts.size(), "the script code is already listed");
+static_assert(IndexOfText(kFonts, kScriptName) == kFonts.size(), "the script name is already listed");
+
 } // namespace
 
 std::optional<int> PositionOfCode(CodeList list, std::int32_t code)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const CodeEntry& e) { return e.code == code; });
-    if (it == list.end())
+    const std::size_t k = IndexOfCode(list, code);
+    if (k == list.size())
         return std::nullopt;
-    return static_cast<int>(it - list.begin());
-}
-
-// The comparison is exact, including case and the code page 850 bytes of the umlauts. If a text
-// occurred twice, the first entry would win.
+    return static_cast<int>(k);
+}
+
+// The comparison is exact, including case and the code page 850 bytes of the umlauts. The fixed
+// lists of this file are checked to hold no text twice; in any other list the first entry wins.
 std::optional<std::int32_t> CodeOfText(CodeList list, std::string_view text)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const CodeEntry& e) { return text == e.text; });
-    if (it == list.end())
+    const std::size_t k = IndexOfText(list, text);
+    if (k == list.size())
         return std::nullopt;
-    return it->code;
+    return list[k].code;
 }
 
 // The colour is bounded before it becomes an index, so a number outside the table still gives one
@@ -239,15 +309,10 @@
     // so callers must test for it.
     if (code < 0 || code >= kTransformPositions)
         return nullptr;
-    // Codes 0, 3 and 4 can still be stored when the data are real; they are shown as the real
-    // part, matching real_code in the table. The other codes are the same in both columns, so the
-    // search by complex_code serves real data as well.
-    if (!complex && (code == 0 || code == 3 || code == 4))
-        return kRealPart.c_str();
-    for (const TransformRow& row : kTransforms)
-        if (row.complex_code == code)
-            return row.text;
-    return nullptr;
+    // A code that only complex data have can still be stored when the data are real; its real_text
+    // is then that of the real part, following real_code in kTransforms.
+    const TransformTexts& texts = kTextsOfCode[static_cast<std::size_t>(code)];
+    return complex ? texts.complex_text : texts.real_text;
 }
 
 } // namespace page_tables
